The optimizer tests say little about how many steps an optimization takes. The band-step test with zero iterations per band runs without a step budget, so a band step that fails to count against its budget, or carries on once the budget is used up, goes unnoticed there. The runs that complete do not compare their step record with the result they leave either. Please cover the budget of single band steps, the reasons a band step can stop early, the settling tolerance, and the record after completed and interrupted runs. The step limits rest on this accounting.

The existing test for zero iterations per band calls `optimizeBand(state, 2)` and checks two things: the outcome is `finished` and `state.converged` is true. Neither says how many steps were taken. The two-argument form of `optimizeBand` hands over `INT_MAX` as its budget and throws the remaining count away, so nothing about the accounting can show up in that test.

The three-argument form is the interesting one. Its contract is that each step takes one from `stepsLeft` and that none is taken when it is 0. The whole optimization is kept from running for ever by that count, so an error of one per call, or a budget that is ignored at zero, is worth catching directly on one band. At the level of a full run it would be buried among thousands of steps.

The second gap is the record. In the singular-system test the present lines check that `heldDesign` has a value and that `productForm` is set, and the root-tolerance test checks `productForm` alone. The test over several designs checks `kComputed` before it goes through the bands. None of these places relates `factoredSteps` to `productForm`, although the record defines the count as 0 when the product form did not run.

I put the record checks in one fixture helper, `expectRecordMatchesResult`, because the same relations hold for each completed run: the result is converged, both counts are within their limits, `factoredSteps` is positive exactly when `productForm` is set, and `heldDesign` is there exactly when the product form supplied the result. Writing them out four times would invite the copies to drift apart. The helper does not demand which form was used, so it suits the loop over designs, where I do not want to fix that choice.

One check stays out of the helper: that `describedSteps` is positive. A run whose very first system is singular probably counts that step, but this depends on where the optimizer takes it from the budget. I therefore ask for it only in the loop over designs and in the test where the coefficient form settles first and misses its targets. In the latter it follows from the bands having settled at all.

For the budget I need steps that do not settle by themselves. A negative `optimizationTolerance` gives exactly that, since a move is never below 0 and so always exceeds −1. With that tolerance, `iterationsPerBand` alone decides the count. For 1, 2 and 3 iterations and a budget of 10, the remaining budget must be 9, 8 and 7, the outcome `finished`, and `converged` false. A version that forgot to count would leave 10 each time, and the present lines of the zero-iterations test would still pass with it.

Running out is the other half. With `iterationsPerBand` at 0, the same tolerance and a budget of 5, the band is stepped until nothing is left, so the outcome is `stepLimit` and the budget is 0. Calling again with 0 must give `stepLimit` once more and leave the factor and the extremum frequencies as they were. I compare the arrays exactly, because no step is taken and so no rounding can enter.

The zero-iterations test itself keeps its two checks and gains a finite budget of `describedStepLimit`. From a fresh design the extremum frequencies are still 0, and band 2 begins above 0, so the first step cannot settle and at least two steps must go. Once the band has settled, another call should need a single step to find that nothing moved, which takes a budget of 10 to 9. I do not fix the exact number of steps of the first call, since that would tie the test to the numerics of the root finder.

The opposite case deserves its own test: a count far larger than needed must not be used up. With 1000 iterations per band and a budget of 1000, settling has to end the call with steps to spare. Together with the unsettled case, this separates the two ways in which `finished` can come about, which `state.converged` is there to tell apart.

A band without zeros takes no step. In the default bandpass, band 1 is such a band, so one budget of 10 passed through bands 1, 2 and 3 with one iteration each must read 10, then 9, then 8. This also shows that the budget is shared by successive calls and is not renewed for each band, which is how a pass has to use it.

Two outcomes can be pinned on a single band as well: `singularSystem` and `rootsGivenUp`. A pivot tolerance of 1e30 provokes the first. A root tolerance of −1 provokes the second, and I prefer it to 0 because an iteration can by luck produce a correction of exactly 0. Both tests allow three iterations and require at least 9 of 10 steps to remain, which proves that no second step follows. I leave open whether the failed step itself counts, and I do not claim anything about the band's factor afterwards.

These failures can leave the toolbox's `abortFlag` set, and the flag is shared by every test in the process. A full run probably clears it, but a test that calls `optimizeBand` directly may not get that. `SetUp` already restores the toolbox settings, so clearing the flag there is the natural place and makes the tests independent of their order.

The settle comparison can be tested without any iteration. `bandSettleTest` is described as accepting moves of at most the optimization tolerance, so with a tolerance of 0.25 the moves 0 and 0.25 settle and 0.5 does not. I choose 0.25 and 0.5 because both are exact in binary, so the equality case really tests the boundary. I leave the progress label alone, as its exact spacing belongs to the output and not to this question.

Finally, the interrupted run at a terminal checks at present that `kComputed` stays false. An interruption after the first pass must not look like a result in any other way either, so the test also expects `resultConverged` false, no `heldDesign`, and a record in which the product form neither took over nor made a step. All of this concerns tests only. The optimizer keeps its behaviour, and if one of the new expectations ever fails, the step accounting or the record is the place to look.

@@ -29,7 +29,17 @@
     }
     void SetUp() override {
         setToolboxDefaults();
+        abortFlag = false;  // a band step that failed in an earlier test may have left it set
         state.parameters.showSteps = false;
+    }
+    /// After a completed run: the record of its steps agrees with the result it left.
+    void expectRecordMatchesResult() const {
+        const OptimizationRecord& record = state.lastOptimization;
+        EXPECT_TRUE(state.resultConverged);
+        EXPECT_LE(record.describedSteps, describedStepLimit);
+        EXPECT_LE(record.factoredSteps, factoredStepLimit);
+        EXPECT_EQ(record.factoredSteps > 0, record.productForm);
+        EXPECT_EQ(state.heldDesign.has_value(), record.productForm);
     }
     ScriptedConsole console{""};  // the progress lines go to memory
     MultibandState state;
@@ -70,6 +80,8 @@
         state.kComputed = false;
         ASSERT_EQ(runOptimization(state), OptimizationOutcome::completed);
         EXPECT_TRUE(state.kComputed);
+        EXPECT_GT(state.lastOptimization.describedSteps, 0);
+        expectRecordMatchesResult();
         for (int i = 1; i <= state.bandCount; ++i) {
             const Band& b = state.band(i);
             const int m = b.zeroCount();
@@ -129,6 +141,7 @@
     EXPECT_TRUE(state.kComputed);
     EXPECT_TRUE(state.resultConverged);
     ASSERT_TRUE(state.heldDesign.has_value());
+    expectRecordMatchesResult();
     EXPECT_TRUE(state.lastOptimization.productForm);
     for (int k = 1; k <= 4; ++k) {
         const Real w = state.band(2).extremumFreq[k];
@@ -154,6 +167,7 @@
         EXPECT_EQ(count(out, "Problemas de convergência."), c.retries + 1) << out;
         EXPECT_EQ(count(out, "Tolerancia reduzida para"), c.retries);
         EXPECT_EQ(count(out, "* Continuando pela forma fatorada"), 1);
+        expectRecordMatchesResult();
         EXPECT_TRUE(state.lastOptimization.productForm);
     }
 }
@@ -189,6 +203,8 @@
     EXPECT_EQ(runOptimization(state), OptimizationOutcome::completed);
     EXPECT_EQ(count(console.output(), "* Continuando pela forma fatorada"), 1);
     EXPECT_TRUE(state.heldDesign.has_value());
+    EXPECT_GT(state.lastOptimization.describedSteps, 0);
+    expectRecordMatchesResult();
 }
 
 // X and Y proportional: X/Y is constant and has no extremum polynomial.
@@ -209,8 +225,91 @@
 TEST_F(Optimizer, ZeroIterationsPerBandStepsUntilSettled) {
     examples::applyDesign(state, examples::defaultBandpass());
     state.parameters.iterationsPerBand = 0;
-    EXPECT_EQ(optimizeBand(state, 2), BandStepOutcome::finished);
+    int stepsLeft = describedStepLimit;
+    EXPECT_EQ(optimizeBand(state, 2, stepsLeft), BandStepOutcome::finished);
     EXPECT_TRUE(state.converged);
+    EXPECT_LT(stepsLeft, describedStepLimit - 1) << "the first step moves the extrema from 0";
+    // A settled band takes one more step to find that nothing moved.
+    stepsLeft = 10;
+    EXPECT_EQ(optimizeBand(state, 2, stepsLeft), BandStepOutcome::finished);
+    EXPECT_TRUE(state.converged);
+    EXPECT_EQ(stepsLeft, 9);
+}
+
+// Steps that never settle are as many as iterationsPerBand says, and each
+// takes one from the budget.
+TEST_F(Optimizer, EachBandStepTakesOneFromTheBudget) {
+    examples::applyDesign(state, examples::defaultBandpass());
+    state.parameters.optimizationTolerance = -1;
+    for (std::int16_t perBand = 1; perBand <= 3; ++perBand) {
+        state.parameters.iterationsPerBand = perBand;
+        int stepsLeft = 10;
+        EXPECT_EQ(optimizeBand(state, 2, stepsLeft), BandStepOutcome::finished);
+        EXPECT_EQ(stepsLeft, 10 - perBand);
+        EXPECT_FALSE(state.converged);
+    }
+}
+
+TEST_F(Optimizer, SettlingEndsTheBandStepsBeforeTheirCount) {
+    examples::applyDesign(state, examples::defaultBandpass());
+    state.parameters.iterationsPerBand = 1000;
+    int stepsLeft = 1000;
+    EXPECT_EQ(optimizeBand(state, 2, stepsLeft), BandStepOutcome::finished);
+    EXPECT_TRUE(state.converged);
+    EXPECT_GT(stepsLeft, 0);
+}
+
+// With the budget used up no step is taken: the band stays as it was.
+TEST_F(Optimizer, AnExhaustedBudgetEndsTheBandSteps) {
+    examples::applyDesign(state, examples::defaultBandpass());
+    state.parameters.optimizationTolerance = -1;
+    state.parameters.iterationsPerBand = 0;
+    int stepsLeft = 5;
+    EXPECT_EQ(optimizeBand(state, 2, stepsLeft), BandStepOutcome::stepLimit);
+    EXPECT_EQ(stepsLeft, 0);
+    const Band reached = state.band(2);
+    EXPECT_EQ(optimizeBand(state, 2, stepsLeft), BandStepOutcome::stepLimit);
+    EXPECT_EQ(stepsLeft, 0);
+    EXPECT_EQ(state.band(2).factor.a, reached.factor.a);
+    EXPECT_EQ(state.band(2).extremumFreq, reached.extremumFreq);
+}
+
+// One budget over the bands of a pass: band 1 has no zeros and takes nothing.
+TEST_F(Optimizer, ABandWithoutZerosLeavesTheBudgetAlone) {
+    examples::applyDesign(state, examples::defaultBandpass());
+    ASSERT_EQ(state.band(1).zeroCount(), 0);
+    int stepsLeft = 10;
+    const int expectedLeft[] = {10, 9, 8};
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(optimizeBand(state, i, stepsLeft), BandStepOutcome::finished) << "band " << i;
+        EXPECT_EQ(stepsLeft, expectedLeft[i - 1]) << "band " << i;
+    }
+}
+
+TEST_F(Optimizer, ASingularSystemEndsTheBandStepsAtTheFirst) {
+    examples::applyDesign(state, examples::defaultBandpass());
+    state.parameters.iterationsPerBand = 3;
+    toolboxSettings.pivotTolerance = 1e30L;
+    int stepsLeft = 10;
+    EXPECT_EQ(optimizeBand(state, 2, stepsLeft), BandStepOutcome::singularSystem);
+    EXPECT_GE(stepsLeft, 9) << "no second step";
+}
+
+TEST_F(Optimizer, RootsGivenUpEndTheBandStepsAtTheFirst) {
+    examples::applyDesign(state, examples::defaultBandpass());
+    state.parameters.iterationsPerBand = 3;
+    toolboxSettings.rootTolerance = -1;
+    int stepsLeft = 10;
+    EXPECT_EQ(optimizeBand(state, 2, stepsLeft), BandStepOutcome::rootsGivenUp);
+    EXPECT_GE(stepsLeft, 9) << "no second step";
+}
+
+TEST_F(Optimizer, AMoveEqualToTheToleranceCountsAsSettled) {
+    state.parameters.optimizationTolerance = 0.25L;
+    const approx::SettleTest settle = bandSettleTest(state);
+    EXPECT_TRUE(settle.settles(0));
+    EXPECT_TRUE(settle.settles(0.25L));
+    EXPECT_FALSE(settle.settles(0.5L));
 }
 
 // At a terminal a key typed ahead stops the passes after the steps of the
@@ -233,6 +332,10 @@
     EXPECT_EQ(out.find("Otimizaçäo completa"), std::string::npos);
     EXPECT_EQ(console.keysLeft(), 1u);
     EXPECT_FALSE(state.kComputed);
+    EXPECT_FALSE(state.resultConverged);
+    EXPECT_FALSE(state.heldDesign.has_value());
+    EXPECT_FALSE(state.lastOptimization.productForm);
+    EXPECT_EQ(state.lastOptimization.factoredSteps, 0);
 }
 
 }  // namespace
